The tests for APMPersistentDictionary have one counter for property-list writes, and it rises whether or not the write succeeds. A test therefore cannot tell a write that failed from one that reached the file. The 60-second limit on the wait between retries is not pinned, and neither is the promise that synchronize() and destruction try a failed write again.

Let the tests tell failed writes apart, use that in the disk-full and multi-threaded tests, and cover the retry limit and the two immediate tries. A regression here would delay or lose saved values.

The file system that the fixture installs overrides writeFile, increments writes when the path contains ".plist", and then returns whatever FaultingFileSystem::writeFile returns. The increment comes before the call, and the result is not looked at. So writes counts tries, and a write refused with ENOSPC raises it exactly as a successful write does.

That is the right meaning for a test that asks how often the store touches the disk, but it is too coarse for a test about failure. Suppose a test sees writes at 2 after one good write and one refused write. Under the present lines, 2 good writes give the same reading. The test has to infer the failure from the file's contents or from an I-DOZ043000 line in the log.

The store's contract makes this worth fixing. A failed write leaves the store dirty, and it is tried again after a delay that starts at 1 second and doubles up to kMaxRetryDelay, which is 60 seconds. synchronize() and destruction also try again without waiting for that delay.

I keep writes as it is and add a second counter, failedWrites, beside it. The override remembers whether the path is a property list, increments writes before the call as today, stores the result, and increments failedWrites when that result is false. It then returns the stored result, so the store receives the same answer and the same error as before. The new counter is atomic for the reason already given for writes: delayed writes run on another thread.

One alternative is to make writes count successes alone. I reject it because existing checks compare that number, and a check that nothing was written would become weaker: a refused try would no longer show up in it. Another is to use faultsTriggered(), which the base class offers. It counts every failed operation, including reads and directory creation, so it does not answer the question about property-list writes directly.

In the disk-full test, the two explicit persistToDisk calls currently prove that false comes back and that the first call fills the error. They do not prove that either call tries the disk. An implementation that remembered the last error and returned it would pass. By that point the delayed write has failed once and both explicit calls have failed, so I expect failedWrites to be 3.

The same test then lets two retries fail and checks two log lines. I add that failedWrites is 5 just before the faults are cleared. This ties each log line to one real try: a retry that logged without writing would leave the counter at 3, and one that wrote twice per log line would push it to 7.

The retry limit needs its own test, because the existing comment about the back-off goes only as far as 4 seconds. After the first failure, the waits should be 1, 2, 4, 8, 16 and 32 seconds, and then 60 and 60. Plain doubling after 32 would give 64, so the seventh wait is the first one where the limit matters. The eighth shows that the delay stays there.

For each wait I move the clock to half a second before the deadline and expect no new failure, then move it the last half second and expect exactly one more. For the seventh wait the counter stands at 7 after 59.5 seconds and at 8 after 60. If the limit were missing, it would still be 7 at 60 seconds and the check would fail. Half seconds are exact in binary floating point, so the deadlines do not depend on rounding. Once the faults are cleared, one more wait of kMaxRetryDelay must bring the value into the file, with writes one higher than the 9 failures.

The second new test covers the tries that do not wait. After the delayed write fails, synchronize() must raise failedWrites to 2 without any clock movement. With the fault cleared, another synchronize() must write the value, which makes 3 tries in total. Moving the clock on by 60 seconds must then leave writes at 3, because the retry scheduled earlier has nothing left to write. For destruction I make a second change fail, clear the fault and drop the last reference. The file must then hold the new value, with writes at 5 and failedWrites at 3.

I do not assert what the first delay is after a recovery. The contract describes the growth and the limit, but it does not say outright that a success resets the delay. It probably does, but a test should not settle that on its own. In the second test I therefore clear the fault straight after the failed write and destroy the store, so the length of the next delay plays no part.

The multi-threaded test gets one extra expectation. It checks the number of stored keys and one value at the end, and a later write carrying everything would hide an earlier failure. No fault is installed there, so failedWrites has to be 0. The comment at the top of the file speaks of a single counter, so I also update it to mention the separate count of failures.

@@ -1,8 +1,9 @@
 /*
  * Tests for APMPersistentDictionary, a key-value store held in memory and written to an XML
  * property list file after a delay. The fixture installs a file system that counts property-list
- * writes and fails the operations a test names. The tests move a virtual clock with fastForwardBy
- * to fire delayed writes and retries. They then check three things: the counter, the file as read
+ * writes, counts the failed ones apart as well, and fails the operations a test names. The tests
+ * move a virtual clock with fastForwardBy to fire delayed writes and retries. They then check
+ * three things: the counters, the file as read
  * back by the platform's plist reader or by Python's plistlib, and the logger lines filtered by
  * code. Each test opens the store through initWithFileName("store"), so all of them share one file
  * path.
@@ -42,11 +43,16 @@
 class PlistWriteCountingFileSystem : public platform::FaultingFileSystem {
  public:
   // Only paths containing ".plist" count, so directory work or other files the store touches do
-  // not move the counter that the tests compare.
+  // not move the counters that the tests compare.
   bool writeFile(const std::string& path, std::string_view contents, bool atomic, platform::Error* error) override {
-    if (path.find(".plist") != std::string::npos) ++writes;
-    return FaultingFileSystem::writeFile(path, contents, atomic, error);
-  }
+    const bool isPlist = path.find(".plist") != std::string::npos;
+    if (isPlist) ++writes;
+    const bool written = FaultingFileSystem::writeFile(path, contents, atomic, error);
+    if (isPlist && !written) ++failedWrites;
+    return written;
+  }
+  // Those of `writes` that failed; `writes` itself counts every try. Atomic for the same reason.
+  std::atomic<int> failedWrites{0};
   // Atomic because delayed writes run on another thread while the multi-threaded test reads the
   // count.
   std::atomic<int> writes{0};
@@ -364,6 +370,8 @@
   EXPECT_EQ(error.domain(), platform::kPOSIXErrorDomain);
   EXPECT_EQ(error.code(), ENOSPC);
   EXPECT_FALSE(dictionary->persistToDisk(nullptr));
+  // The delayed write and both explicit attempts each tried the disk and failed there.
+  EXPECT_EQ(fs_->failedWrites, 3);
 
   // The retries back off while the disk stays full: after 1 s, then 2 s, then 4 s.
   loggerCapture().clear();
@@ -377,6 +385,9 @@
   // At 3 s the second retry runs and fails, making two error lines in all.
   ASSERT_TRUE(fastForwardBy(0.5));
   EXPECT_EQ(lines("I-DOZ043000").size(), 2u);
+
+  // Each of the two retries was exactly one more failed write.
+  EXPECT_EQ(fs_->failedWrites, 5);
 
   // Once the disk has room again the retry writes, with no further change needed.
   fs_->clearFaults();
@@ -391,6 +402,65 @@
   // success.
   ASSERT_TRUE(fastForwardBy(120));
   EXPECT_EQ(fs_->writes, writes);
+}
+
+TEST_F(APMPersistentDictionaryTest, TheWaitBetweenRetriesStopsGrowingAtItsLimit) {
+  constexpr double kLimit = APMPersistentDictionary::kMaxRetryDelay;
+  auto dictionary = open();
+  fs_->addFault(Op::kWrite, ENOSPC, "store.plist");
+  dictionary->setObject(Object("value"), "key");
+  ASSERT_TRUE(fastForwardBy(1));
+  ASSERT_EQ(fs_->failedWrites, 1);
+
+  // Doubling 32 s would give 64 s, so the seventh wait is the first one the limit cuts short. The
+  // eighth shows that the wait stays there.
+  int failed = 1;
+  for (const double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, kLimit, kLimit}) {
+    SCOPED_TRACE("a wait of " + std::to_string(wait) + " s after failed write " + std::to_string(failed));
+    // Half a second early nothing is tried; at the deadline exactly one write is.
+    ASSERT_TRUE(fastForwardBy(wait - 0.5));
+    EXPECT_EQ(fs_->failedWrites, failed);
+    ASSERT_TRUE(fastForwardBy(0.5));
+    ++failed;
+    EXPECT_EQ(fs_->failedWrites, failed);
+  }
+  EXPECT_FALSE(file());
+
+  // However long the disk was full, the change is in the file one limit after it has room.
+  fs_->clearFaults();
+  ASSERT_TRUE(fastForwardBy(kLimit));
+  EXPECT_EQ(file(), (Dictionary{{"key", Object("value")}}));
+  EXPECT_EQ(fs_->failedWrites, failed);
+  EXPECT_EQ(fs_->writes, failed + 1);
+}
+
+TEST_F(APMPersistentDictionaryTest, SynchronizeAndDestructionTryAFailedWriteAgainAtOnce) {
+  auto dictionary = open();
+  fs_->addFault(Op::kWrite, ENOSPC, "store.plist");
+  dictionary->setObject(Object("first"), "key");
+  ASSERT_TRUE(fastForwardBy(1));
+  EXPECT_EQ(fs_->failedWrites, 1);
+  // The clock stands still from here on, so these tries are not the scheduled retry.
+  dictionary->synchronize();
+  EXPECT_EQ(fs_->failedWrites, 2);
+  fs_->clearFaults();
+  dictionary->synchronize();
+  EXPECT_EQ(fs_->writes, 3);
+  EXPECT_EQ(file(), (Dictionary{{"key", Object("first")}}));
+  // The retry scheduled by the failure finds nothing left to write.
+  ASSERT_TRUE(fastForwardBy(60));
+  EXPECT_EQ(fs_->writes, 3);
+
+  fs_->addFault(Op::kWrite, ENOSPC, "store.plist");
+  dictionary->setObject(Object("last"), "key");
+  ASSERT_TRUE(fastForwardBy(1));
+  EXPECT_EQ(fs_->failedWrites, 3);
+  fs_->clearFaults();
+  // Destruction does not leave the change to a retry that can no longer run.
+  dictionary.reset();
+  EXPECT_EQ(fs_->writes, 5);
+  EXPECT_EQ(fs_->failedWrites, 3);
+  EXPECT_EQ(file(), (Dictionary{{"key", Object("last")}}));
 }
 
 TEST_F(APMPersistentDictionaryTest, AFileThatIsNoPropertyListIsReplacedByTheFirstWrite) {
@@ -541,6 +611,8 @@
   // 4 threads × 200 keys = 800 distinct keys, none lost to a concurrent write.
   EXPECT_EQ(stored->size(), static_cast<size_t>(kThreads * kKeys));
   EXPECT_EQ(stored->at("t3k199"), Object::integer(199));
+  // A later write would hide an earlier failed one from the checks above.
+  EXPECT_EQ(fs_->failedWrites, 0);
 }
 
 }  // namespace
